The suite that takes one side's value into the other record claims one case per parameter kind, but it has cases for only 15 of the 26. The EQ frequency and Q, the noise gate switch and release level, the pass filter switch, the compressor switch, threshold, attack and release, and the limiter switch and threshold have none, so a mistake in storing any of them could go unnoticed there. Cover every kind, check that each difference carries the expected kind as well as the right page, and check that a record differing in all kinds at once can be taken over completely.

The comment over kTakeCases promises one case per parameter kind, and the table does not keep that promise. VerifiedParameter in record_comparison.h has 26 enumerators, from kGain to kRouteLevel, while the table holds 15 cases. That matters because this suite stores a value for a kind and then checks that the records agree. A kind without a case here does not get that check from the suite.

The missing kinds are kEqFrequency, kEqQ, kNoiseGateEnable, kNoiseGateReleaseLevel, kFilterEnable, kCompressorEnable, kCompressorThreshold, kCompressorAttack, kCompressorRelease, kLimiterEnable and kLimiterThreshold. Several of them have a near twin: attack and release are two time tables of the same type, and the gate has two levels of the same type. Code that maps a kind to a table is easy to get wrong exactly there, because swapping two tables of the same type still compiles.

As an example, suppose StoreParameterValue wrote kCompressorAttack into compressor_release_time. With the present table no take case touches compressor_start_time, since the only compressor case sets compressor_ratio[4] to 40, so the suite would still pass. With a CompressorAttack case that adds 5 to compressor_start_time[5], the store would land in the wrong table. The attack times would then still differ, and comparing the taken record with the second one would not come back empty.

There is a second, smaller gap in what each case checks. The test asserts that there is exactly one difference and that PageOf(d.parameter) is the expected page, but it never asserts which kind was reported. A page groups several kinds: kEqualizer alone covers five of them. The ParameterValue checks catch most wrong labels, because reading the wrong table gives a different number. They cannot catch a pair of labels that the comparison and the accessors swap in the same way.

The EqGain case shows this. It sets output 4, band 30 to -600, and today the test expects one difference on ComparedPage::kEqualizer. If kEqGain and kEqQ were exchanged consistently in the comparison, in ParameterValue and in StoreParameterValue, the values would still match and the page would still be right. Yet ParameterKey would presumably report the wrong name in machine-read output. Asserting that d.parameter is VerifiedParameter::kEqGain closes that hole.

So I give TakeCase a parameter field, placed between name and change, and compare it with d.parameter before the page check. I considered deriving the expected kind from the case's name or from its position in the table, which would leave the 15 present cases as they are. Both options make the expectation implicit, and a position would break as soon as someone groups the cases differently. An explicit enumerator costs some width in the table, but it can be read without any convention.

I do not add expected side, channel and index fields. The existing steps already prove the place: storing d.second at the place the difference names must make the two records compare equal, and a wrong channel or band would leave the original difference standing. Extra columns would repeat that proof in every row. The kind is the part that the round trip cannot settle on its own.

The new cases have to differ from whatever DeviceRecord's constructor puts in the tables, and the header does not spell out every default. For the four switches I therefore flip the current value instead of assuming that it is false. For the Q, the gate release level and the two compressor times I add a small amount to the current value. Each of those is then certain to be a change, and it stays one if a default is revised later. The table's comment says so, because the older cases beside them use plain constants.

For the remaining three cases a fixed number is clear enough. An EQ frequency of 180 does not occur in kDefaultEqFrequencies, whose neighbouring entries are 160 and 200. The compressor threshold of -125 and the limiter threshold of -12 are ordinary settings that are probably far from any default. The header gives the compressor threshold in tenths of a dB, so -125 means -12.5 dB, while the limiter's value is the device's own integer.

The places need some care as well. The record in this suite is built with four inputs and six outputs, and the header says that only channels both records have are compared. The gate cases therefore use input channels below 4, and the compressor and limiter cases use output channels below 6. The filter switch case uses an output, because a device does not report the pass filters of its inputs and the comparison leaves them out.

Adding the missing rows fixes today's gap, but nothing would keep the claim true afterwards. I therefore want a test that fails when a kind has no case. It applies every case's change to one record, compares once, and requires each value from 0 to kRouteLevel to appear exactly one time. If the EqQ row were removed, for instance, the count for kEqQ would be 0 and the failure message would give its number. The limit of this check is that it relies on kRouteLevel being the last enumerator, so I state that in the comment.

That combined record also covers something the single cases cannot, namely a list with many differences. CompareWrittenParameters promises page order, and ComparedPage is declared in that same order, so std::is_sorted over PageOf is a direct check of the promise. I compare pages only and leave the order of kinds within a page open, because the header's statement about order speaks of pages and channels. The algorithm header is needed for this and for std::count_if.

The last step stores d.second for every listed difference into the first record and expects no difference at the end. This is how someone would take over a whole set of parameters, and it shows that one store does not undo another. The two matrix cases are the interesting pair here. The Route case switches on crosspoint [3][5] on the second side only, so just the route is listed and not its level. The RouteLevel case changes [1][2], where both routes are on, so its level is listed. Once the first route is taken, both sides hold the same level there and nothing new appears.

The checks that exist now all stay, including the page check and the FilterShape case. That case still sets type 2 and slope 7 and must yield one difference, whose packed value is 2 x 16 + 7, or 39. The production code is not touched. I expect the new cases to hold against it, because each of them follows from what record_comparison.h documents: which parameters are compared, in what order, and what a store does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,6 +154,8 @@
 // page it is listed under.
 struct TakeCase {
   const char* name;
+  // The kind the single difference must be reported as.
+  VerifiedParameter parameter;
   std::function<void(DeviceRecord&)> change;  // on the second side
   // The page the single difference must be filed under, checked through PageOf.
   ComparedPage page;
@@ -172,6 +175,7 @@
   const auto differences = CompareWrittenParameters(first, second);
   ASSERT_EQ(differences.size(), 1u);
   const ParameterDifference& d = differences[0];
+  EXPECT_EQ(d.parameter, GetParam().parameter);
   EXPECT_EQ(PageOf(d.parameter), GetParam().page);
   EXPECT_EQ(ParameterValue(first, d), d.first);
   EXPECT_EQ(ParameterValue(second, d), d.second);
@@ -188,33 +192,98 @@
 }
 
 // One case per parameter kind. FilterShape sets both type and slope yet must give one difference,
-// and RouteLevel uses the route that the test turns on in first.
+// and RouteLevel uses the route that the test turns on in first. A case that flips a switch or adds
+// to a value differs from the record's default whatever that default is.
 const TakeCase kTakeCases[] = {
-    {"Gain", [](DeviceRecord& d) { d.gain[kSideInput][3] = -2000; }, ComparedPage::kChannel},
-    {"Mute", [](DeviceRecord& d) { d.mute[kSideOutput][5] = true; }, ComparedPage::kChannel},
-    {"Polarity", [](DeviceRecord& d) { d.polarity[kSideInput][0] = true; }, ComparedPage::kChannel},
-    {"Delay", [](DeviceRecord& d) { d.delay[kSideOutput][2] = 882; }, ComparedPage::kDelay},
-    {"DelaySwitch", [](DeviceRecord& d) { d.delay_enable[kSideInput][1] = true; }, ComparedPage::kDelay},
-    {"EqGain", [](DeviceRecord& d) { d.SetEqualizerGain(kSideOutput, 4, 30, -600); }, ComparedPage::kEqualizer},
-    {"EqType", [](DeviceRecord& d) { d.SetEqualizerType(kSideInput, 2, 0, kEqLowShelf); }, ComparedPage::kEqualizer},
-    {"EqSwitch", [](DeviceRecord& d) { d.SetEqualizerEnable(kSideInput, 3, 7, true); }, ComparedPage::kEqualizer},
-    {"GateThreshold", [](DeviceRecord& d) { d.noise_gate_start_gate[3] = -70; }, ComparedPage::kNoiseGate},
-    {"FilterFrequency", [](DeviceRecord& d) { d.SetFilterFrequence(kSideOutput, 5, kLowPass, 8000); },
+    {"Gain", VerifiedParameter::kGain,
+     [](DeviceRecord& d) { d.gain[kSideInput][3] = -2000; }, ComparedPage::kChannel},
+    {"Mute", VerifiedParameter::kMute,
+     [](DeviceRecord& d) { d.mute[kSideOutput][5] = true; }, ComparedPage::kChannel},
+    {"Polarity", VerifiedParameter::kPolarity,
+     [](DeviceRecord& d) { d.polarity[kSideInput][0] = true; }, ComparedPage::kChannel},
+    {"Delay", VerifiedParameter::kDelay,
+     [](DeviceRecord& d) { d.delay[kSideOutput][2] = 882; }, ComparedPage::kDelay},
+    {"DelaySwitch", VerifiedParameter::kDelayEnable,
+     [](DeviceRecord& d) { d.delay_enable[kSideInput][1] = true; }, ComparedPage::kDelay},
+    {"EqGain", VerifiedParameter::kEqGain,
+     [](DeviceRecord& d) { d.SetEqualizerGain(kSideOutput, 4, 30, -600); }, ComparedPage::kEqualizer},
+    {"EqType", VerifiedParameter::kEqType,
+     [](DeviceRecord& d) { d.SetEqualizerType(kSideInput, 2, 0, kEqLowShelf); }, ComparedPage::kEqualizer},
+    {"EqSwitch", VerifiedParameter::kEqEnable,
+     [](DeviceRecord& d) { d.SetEqualizerEnable(kSideInput, 3, 7, true); }, ComparedPage::kEqualizer},
+    {"EqFrequency", VerifiedParameter::kEqFrequency,
+     [](DeviceRecord& d) { d.SetEqualizerFrequence(kSideInput, 1, 9, 180); }, ComparedPage::kEqualizer},
+    {"EqQ", VerifiedParameter::kEqQ,
+     [](DeviceRecord& d) { d.equalizer_q[kSideOutput][2][12] += 50; }, ComparedPage::kEqualizer},
+    {"GateSwitch", VerifiedParameter::kNoiseGateEnable,
+     [](DeviceRecord& d) { d.noise_gate_enable[2] = !d.noise_gate_enable[2]; }, ComparedPage::kNoiseGate},
+    {"GateThreshold", VerifiedParameter::kNoiseGateThreshold,
+     [](DeviceRecord& d) { d.noise_gate_start_gate[3] = -70; }, ComparedPage::kNoiseGate},
+    {"GateReleaseLevel", VerifiedParameter::kNoiseGateReleaseLevel,
+     [](DeviceRecord& d) { d.noise_gate_release_gate[1] += 3; }, ComparedPage::kNoiseGate},
+    {"FilterSwitch", VerifiedParameter::kFilterEnable,
+     [](DeviceRecord& d) {
+       d.SetFilterEnable(kSideOutput, 3, kLowPass, !d.FilterEnable(kSideOutput, 3, kLowPass));
+     },
      ComparedPage::kPassFilter},
-    {"FilterShape",  // type and slope, one choice
+    {"FilterFrequency", VerifiedParameter::kFilterFrequency,
+     [](DeviceRecord& d) { d.SetFilterFrequence(kSideOutput, 5, kLowPass, 8000); }, ComparedPage::kPassFilter},
+    {"FilterShape", VerifiedParameter::kFilterShape,  // type and slope, one choice
      [](DeviceRecord& d) {
        d.SetFilterType(kSideOutput, 0, kHighPass, 2);
        d.SetFilterSlope(kSideOutput, 0, kHighPass, 7);
      },
      ComparedPage::kPassFilter},
-    {"CompressorRatio", [](DeviceRecord& d) { d.compressor_ratio[4] = 40; }, ComparedPage::kCompressor},
-    {"LimiterRelease", [](DeviceRecord& d) { d.limit_release_time[1] = 250; }, ComparedPage::kLimiter},
-    {"Route", [](DeviceRecord& d) { d.router_enable[3][5] = true; }, ComparedPage::kMatrix},
-    {"RouteLevel", [](DeviceRecord& d) { d.router[1][2] = 128; }, ComparedPage::kMatrix},
+    {"CompressorSwitch", VerifiedParameter::kCompressorEnable,
+     [](DeviceRecord& d) { d.compressor_enable[0] = !d.compressor_enable[0]; }, ComparedPage::kCompressor},
+    {"CompressorThreshold", VerifiedParameter::kCompressorThreshold,
+     [](DeviceRecord& d) { d.compressor_start_gate[3] = -125; }, ComparedPage::kCompressor},
+    {"CompressorAttack", VerifiedParameter::kCompressorAttack,
+     [](DeviceRecord& d) { d.compressor_start_time[5] += 5; }, ComparedPage::kCompressor},
+    {"CompressorRelease", VerifiedParameter::kCompressorRelease,
+     [](DeviceRecord& d) { d.compressor_release_time[2] += 7; }, ComparedPage::kCompressor},
+    {"CompressorRatio", VerifiedParameter::kCompressorRatio,
+     [](DeviceRecord& d) { d.compressor_ratio[4] = 40; }, ComparedPage::kCompressor},
+    {"LimiterSwitch", VerifiedParameter::kLimiterEnable,
+     [](DeviceRecord& d) { d.limit_enable[4] = !d.limit_enable[4]; }, ComparedPage::kLimiter},
+    {"LimiterThreshold", VerifiedParameter::kLimiterThreshold,
+     [](DeviceRecord& d) { d.limit_start_gate[0] = -12; }, ComparedPage::kLimiter},
+    {"LimiterRelease", VerifiedParameter::kLimiterRelease,
+     [](DeviceRecord& d) { d.limit_release_time[1] = 250; }, ComparedPage::kLimiter},
+    {"Route", VerifiedParameter::kRouteEnable,
+     [](DeviceRecord& d) { d.router_enable[3][5] = true; }, ComparedPage::kMatrix},
+    {"RouteLevel", VerifiedParameter::kRouteLevel,
+     [](DeviceRecord& d) { d.router[1][2] = 128; }, ComparedPage::kMatrix},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordComparisonTake, testing::ValuesIn(kTakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All the cases' changes in one record: each kind is listed once, in page order, and taking the
+// whole list leaves no difference. kRouteLevel is the last kind, so one without a case fails here.
+TEST(RecordComparisonTake, EveryKindAtOnceIsListedOnceAndTaken) {
+  DeviceRecord first(1, std::nullopt, 4, 6, "A");
+  first.router_enable[1][2] = true;  // for RouteLevel, as in the suite above
+  DeviceRecord second = first;
+  for (const TakeCase& c : kTakeCases) c.change(second);
+
+  const auto differences = CompareWrittenParameters(first, second);
+  for (int kind = 0; kind <= static_cast<int>(VerifiedParameter::kRouteLevel); ++kind) {
+    const auto listed = std::count_if(
+        differences.begin(), differences.end(),
+        [kind](const ParameterDifference& d) { return static_cast<int>(d.parameter) == kind; });
+    EXPECT_EQ(listed, 1) << "parameter kind " << kind;
+  }
+  EXPECT_TRUE(std::is_sorted(differences.begin(), differences.end(),
+                             [](const ParameterDifference& a, const ParameterDifference& b) {
+                               return PageOf(a.parameter) < PageOf(b.parameter);
+                             }));
+
+  for (const ParameterDifference& d : differences) {
+    EXPECT_TRUE(StoreParameterValue(first, d, d.second)) << ParameterKey(d.parameter);
+  }
+  EXPECT_TRUE(CompareWrittenParameters(first, second).empty());
+}
 
 // Each out-of-range place reads as 0 and refuses a store: a side of 2, channel 8 of eight, a
 // filter index of 2, route output 8, EQ band 31 and channel -1. The final comparison confirms that
